The two HoleParts tests that need a zero margin each build the same FillOptions by hand, setting minMargin and marginShare to 0. State that setup once, so the two cases cannot drift apart. What the tests check should stay the same.

Both the diagonal case and the speckled mask case declare a local `noMargin`, set `minMargin` and `marginShare` to 0, and pass it to `HoleParts`. The three lines are identical in both tests. The margin is a share of the hole's larger side but at least `minMargin`, so a zero margin needs both fields cleared. If one copy lost either assignment, that test would quietly run with a margin again, and its expectation could still pass for the wrong reason.

I put the setup into a small function, `NoMargin()`, next to the picture size constants in the anonymous namespace, and each test passes its result directly. It starts from a default `FillOptions` and changes just those two fields, exactly as the local variables do. A test fixture would be heavier than two assignments deserve. A designated initializer at each call would be shorter, but it would still repeat the pair of fields that have to go together. A function also hands each caller its own value, so no test can alter the options of another.

The inputs and expected boxes do not move. In the diagonal case, the squares {10, 10, 12, 12} and {12, 12, 14, 14} are passed with both margin fields at 0 and are expected as the single box {10, 10, 14, 14}, under the present lines and the new ones alike. In the speckled case, pixels are set every 4 columns and rows of the 300 x 200 mask, so the last one is at (296, 196). The expected box is {0, 0, 297, 197} both before and after.

The helper's comment has to be worded with care. The speckled mask comes out as one part even though its pixels do not touch, so it would be wrong to say that a zero margin keeps separate pieces apart. The comment therefore says just that pieces are not joined for lying near each other. No new case is needed, because the two existing expectations already exercise the helper.

@@ -15,6 +15,15 @@
 constexpr int kW = 300;
 constexpr int kH = 200;
 
+// The default options but for the margin, which is 0: pieces are not joined
+// for lying near each other.
+FillOptions NoMargin() {
+  FillOptions options;
+  options.minMargin = 0;
+  options.marginShare = 0;
+  return options;
+}
+
 TEST(HoleParts, FarPiecesArePartsAndNearOnesOne) {
   // Two 20 x 20 holes 200 pixels apart (the margin is 48): two parts.
   Mask far(kW, kH);
@@ -28,10 +37,7 @@
   // Touching diagonally is one piece.
   Mask diagonal(kW, kH);
   diagonal.Add({10, 10, 12, 12}).Add({12, 12, 14, 14});
-  FillOptions noMargin;
-  noMargin.minMargin = 0;
-  noMargin.marginShare = 0;
-  EXPECT_EQ(HoleParts(diagonal.bits, kW, kH, {0, 0, kW, kH}, noMargin),
+  EXPECT_EQ(HoleParts(diagonal.bits, kW, kH, {0, 0, kW, kH}, NoMargin()),
             (std::vector<Rect>{{10, 10, 14, 14}}));
   // Only what lies within is looked at; no hole, no parts.
   EXPECT_EQ(HoleParts(far.bits, kW, kH, {0, 0, 100, 100}, {}), (std::vector<Rect>{{20, 20, 40, 40}}));
@@ -42,10 +48,7 @@
   Mask specks(kW, kH);
   for (int y = 0; y < kH; y += 4)
     for (int x = 0; x < kW; x += 4) specks.Set(x, y);
-  FillOptions noMargin;
-  noMargin.minMargin = 0;
-  noMargin.marginShare = 0;
-  EXPECT_EQ(HoleParts(specks.bits, kW, kH, {0, 0, kW, kH}, noMargin),
+  EXPECT_EQ(HoleParts(specks.bits, kW, kH, {0, 0, kW, kH}, NoMargin()),
             (std::vector<Rect>{{0, 0, 297, 197}}));
 }
 
